The picture box benchmark measures only fit, 100 % and 1000 %, so the smoothed enlargements in between and other reductions have no numbers, and scrolling is timed at 1000 % alone. Please add a `--zooms` option that takes a comma-separated list of `fit` and whole percents from 25 to 1000, measured in the order given. An entry outside that should stop the run with a message. Each ratio at which the picture is clearly wider than the view should also get a scrolling row, with the view kept filled. Without the option, the zooms stay fit, 100 % and 1000 %.

The zooms are written straight into the body of the size loop: best fit on, report, best fit off, `ZoomActualSize`, report, `ZoomSetRatio` with 1000, report. After that a separate block times scrolling, and it does so only in the state that the 1000 % step leaves behind. The argument loop knows `--repeat` and `--sizes`, so a different zoom can only be measured by changing the source.

This leaves a real hole in what the benchmark covers. `ImagePyramid` draws reductions from a reduced copy, smooths moderate enlargements, and switches to sharp pixels from `kSharpScale`, which is 3.0. Of today's three zooms, fit is a reduction for the default 24 and 100 MP bitmaps, 100 % is one to one, and 1000 % is far beyond the sharp threshold. A ratio such as 200 %, where smoothing is at work, is never timed.

Scrolling has the same hole for a different reason. For 24-bit bitmaps the pyramid converts only the piece being painted and keeps the last piece for the next repaint. The median of repeated repaints at one offset therefore probably measures a kept piece, whereas a changing offset can ask for pixels outside it. That cost depends on how much of the bitmap the view shows, so a scrolling figure belongs next to each ratio and not only next to 1000 %.

I make the zooms a list of integers, with `kFit` equal to 0 standing for best fit, and default it to fit, 100 and 1000. A new option in the style of `--sizes` replaces that list. I choose whole percents because they match the integer megapixels of `--sizes` and keep the labels inside the seven-character zoom column. Simply hard-coding a 200 % row would be shorter, but it would lengthen every run and still not let anyone look at, say, 50 %.

A bad entry needs more care than `--sizes` gives it. `ctlPicBox` refuses ratios outside 25 to 1000 and then leaves the picture as it was, so a typed 2000 would print a row labelled 2000 % that holds the cost of the previous zoom. `parseZooms` checks against `zoomfit::kMinRatio` and `zoomfit::kMaxRatio`, and `main` ends with status 2 and a message on stderr. Text that is no number becomes 0 through `toInt`, which is below 25 and is refused by the same comparison. A typed 0 is refused too, so it cannot slip through as `kFit`.

The control also has a lower limit that depends on the bitmap: the ratio at which the shorter side is 160 client units. The smallest positive size, 1 MP, gives 1225 x 816 pixels, and 160 / 816 is about 19.6 %. That is below 25, so the fixed range is the only one that matters for the positive sizes this program can produce, and I do not need a second check per bitmap.

`showZoom` keeps the calls of today's sequence. Best fit is switched on for `kFit`, switched off only when it is currently on, 100 goes through `ZoomActualSize`, and any other ratio goes through `ZoomSetRatio`. The condition on switching off matters because the present code does that once, before 100 %, and does not repeat it before 1000 %. With the default list the control therefore receives the same zoom calls in the same order.

The scrolling loop cannot be reused unchanged at lower ratios. It subtracts 37 from the destination's left on every step and never looks at the end of the picture. At 1000 % a 24 MP bitmap is 60000 pixels wide, so 15 steps, 555 pixels in all, come nowhere near the edge. At 30 % the same bitmap is 1800 pixels wide in a 1600 pixel view, which leaves only 200 pixels of travel, and the loop would soon be timing a partly empty window.

`timePan` therefore turns round at the ends. Take the 30 % case and suppose the picture starts centred at -100, with -200 as the lowest offset that leaves no gap. The old arithmetic gives -137, -174, -211 and reaches -655 after 15 steps. The new arithmetic gives -137, -174, then sees that -211 is too low, reverses and goes to -137. At 1000 % from a centred -29200, both versions end at -29755 after 15 steps, because the limit there is -58400.

Turning round is safe only if a step in the opposite direction also stays inside the range, and that holds when the picture is at least two steps, 74 pixels, wider than the view. Below that I print no scrolling row. At 25 % a 24 MP bitmap is 1500 pixels wide and fits, so it has nothing to scroll. At fit the picture is never wider than the view, so fit needs no special case in the loop.

With the default list, 100 % now gains a scrolling row of its own, which is the one visible difference in an ordinary run. `timePan` puts the starting offset back afterwards, so that 1000 % is zoomed from the same place as before. The first repaint at 1000 % may still find a different kept piece than it did, since scrolling ran in between. I accept that, because the figure already depends on what was painted earlier.

Order matters for a similar reason: reduced copies stay until the bitmap changes, so a later zoom in the list finds those that an earlier one had built and can show 0 in the copies column. I say this in the header comment and do not reset the bitmap between zooms, since today's three zooms share one bitmap as well. Someone who wants the build cost of one ratio can ask for that ratio alone.

For checking, `--zooms 200 --sizes 24` should print one 200 % row followed by one pan row, where today the option is ignored and all three fixed zooms are run. `--zooms 25 --sizes 24` should print a single row with no pan. Entries such as `24`, `1001`, `abc` and an empty one should each end with status 2 before any table appears, and a run without the option should still show fit, 100 % and 1000 % in that order.

@@ -1,11 +1,15 @@
-// Repaint cost of the picture box's raster view at fit, 100 % and 1000 % for large bitmaps.
+// Repaint cost of the picture box's raster view at several zooms for large bitmaps.
 //
 // For each size a 24-bit bitmap (as the raster engine delivers a photo) is shown in a 1600 x 1000
 // picture box. For each zoom the first repaint, the time until reduced copies built in the background
 // have arrived (0 when none were needed) and the median of further repaints are timed; a repaint is
-// a synchronous paint of the whole view window.
+// a synchronous paint of the whole view window. Where the picture is wider than the view by two
+// scroll steps or more, a "pan" row follows with the mean cost of a sideways scroll step.
 //
-//   bench_picbox [--repeat N] [--sizes 24,100]     (megapixels)
+//   bench_picbox [--repeat N] [--sizes 24,100] [--zooms fit,100,1000]
+//
+// Sizes are in megapixels; zooms are "fit" or whole percents from 25 to 1000, measured in the order
+// given. Reduced copies built for one zoom are still there for the zooms after it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -20,6 +24,9 @@
 using namespace ombrix;
 
 namespace {
+
+constexpr int kFit = 0;           // the entry of the zoom list that stands for best fit
+constexpr double kPanStep = 37;   // pixels scrolled before each repaint of a pan
 
 // A photo-like bitmap: smooth gradients with fine detail, 24 bits per pixel.
 QImage makeBitmap(int width, int height) {
@@ -64,6 +71,53 @@
   return timing;
 }
 
+// Reads a --zooms list; false when an entry is neither "fit" nor a ratio the picture box accepts.
+bool parseZooms(const QString &list, std::vector<int> &zooms) {
+  zooms.clear();
+  for (const QString &s : list.split(',')) {
+    if (s == "fit") {
+      zooms.push_back(kFit);
+      continue;
+    }
+    const int percent = s.toInt();  // 0, so out of range, when it is no number
+    if (percent < zoomfit::kMinRatio || percent > zoomfit::kMaxRatio) return false;
+    zooms.push_back(percent);
+  }
+  return true;
+}
+
+void showZoom(ctlPicBox *pb, int percent) {
+  if (percent == kFit || pb->ZoomBestFitToWindow()) pb->setZoomBestFitToWindow(percent == kFit);
+  if (percent == 100) {
+    pb->ZoomActualSize();
+  } else if (percent != kFit) {
+    pb->ZoomSetRatio(float(percent));
+  }
+}
+
+// Mean time of a scroll step: a new destination offset, then a repaint. Turns back at the picture's
+// ends so that the view stays filled (the picture must be two steps wider than the view), and puts
+// the offset back afterwards.
+double timePan(RasterView *view, int steps) {
+  const double start = view->dstRect().left();
+  const double minLeft = view->windowWidth() - view->dstRect().width();
+  double step = -kPanStep;
+  QElapsedTimer t;
+  t.start();
+  for (int i = 0; i < steps; ++i) {
+    double left = view->dstRect().left() + step;
+    if (left < minLeft || left > 0) {
+      step = -step;
+      left += 2 * step;
+    }
+    view->setDstLeft(left);
+    view->repaint();
+  }
+  const double mean = msSince(t) / steps;
+  view->setDstLeft(start);
+  return mean;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,9 +125,15 @@
   QApplication app(argc, argv);
   int repeat = 15;
   std::vector<int> sizes = {24, 100};
+  std::vector<int> zooms = {kFit, 100, 1000};
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == "--repeat") repeat = std::max(1, args[i + 1].toInt());
+    if (args[i] == "--zooms" && !parseZooms(args[i + 1], zooms)) {
+      std::fprintf(stderr, "bench_picbox: --zooms takes \"fit\" and whole percents from %g to %g\n",
+                   zoomfit::kMinRatio, zoomfit::kMaxRatio);
+      return 2;
+    }
     if (args[i] == "--sizes") {
       sizes.clear();
       for (const QString &s : args[i + 1].split(',')) sizes.push_back(s.toInt());
@@ -107,25 +167,12 @@
       std::fflush(stdout);
     };
 
-    pb->setZoomBestFitToWindow(true);
-    report("fit");
-    pb->setZoomBestFitToWindow(false);
-    pb->ZoomActualSize();
-    report("100 %");
-    float r = 1000;
-    pb->ZoomSetRatio(r);
-    report("1000 %");
-    // Scrolling at 1000 %: a new destination offset, then a repaint.
-    {
-      QElapsedTimer t;
-      t.start();
-      const int steps = repeat;
-      for (int i = 0; i < steps; ++i) {
-        view->setDstLeft(view->dstRect().left() - 37);
-        view->repaint();
-      }
+    for (int percent : zooms) {
+      showZoom(pb, percent);
+      report(percent == kFit ? "fit" : QString::number(percent).append(" %").toUtf8().constData());
+      if (view->dstRect().width() - view->windowWidth() < 2 * kPanStep) continue;
       std::printf("%-8s %5dx%-6d %-7s %10s %14s %12.2f\n", QString::number(mp).append(" MP").toUtf8().constData(),
-                  width, height, "pan", "-", "-", msSince(t) / steps);
+                  width, height, "pan", "-", "-", timePan(view, repeat));
     }
   }
   return 0;
